A drag in a kit window on Windows can lose its end. If another window takes the mouse capture, or the button comes up somewhere this window does not hear about, the listener gets a mouseDown and no matching mouseUp, so a knob can keep following the pointer with no button held. Wanted: the listener hears a mouseUp for each button pressed in the window once the capture is taken away, or once later mouse movement or button messages show the button is up. A capture the listener gives up itself must not count as a release. After lost capture, the real release may still be reported too.

The window procedure turns every button message into one queued event and keeps no record between them. WM_LBUTTONDOWN queues a mouseDown, WM_LBUTTONUP queues a mouseUp, and WM_MOUSEMOVE queues a mouseMoved with whatever button bits the message carried. The listener therefore learns about a release only if Windows sends the release message to this very window.

That does not always happen. Captured input can be taken away when another window calls SetCapture, or when the system cancels the mode, as it probably does when a modal dialog disables the host's window. The release then goes to some other window. Without capture it is simpler still: the button is pressed inside, the pointer leaves, and the button comes up outside.

For a listener that starts a drag on mouseDown and ends it on mouseUp, the drag never ends. NativeWindow describes captureMouse as meant for knob drags, so this is the main use of these events. The messages do carry the missing knowledge. Windows sends WM_CAPTURECHANGED to the window that loses the capture, and each WM_MOUSEMOVE says which buttons are down, but the present code neither handles the first nor compares the second with anything.

Take a left press at (40, 60) in a captured window, after which another window takes the capture and the button comes up over there. When the pointer returns to (50, 70), the present lines have delivered mouseDown with state 1 and then mouseMoved with state 0. With the new lines, a mouseUp with state 1 is queued as soon as the capture goes, at the pointer's last known position. The later mouseMoved with state 0 follows it, so the listener sees a complete press and release.

The class already has a heldButtons member that suits this, so the header can stay as it is. I set a bit when a button goes down in the window and clear it when a release for that button is queued, whether the release is real or inferred. Since the class cannot gain a member function here, the shared work goes into a small free function that takes the event queue and the held bits by reference.

The inferred releases should look like real ones. The present mouseUp state includes the button being released as well as those still down, and I keep that rule. If left and right are both held when the capture goes, the listener gets a mouseUp with state 5 and then one with state 4, plus any modifier bits. The order is always left, middle, right, which makes the sequence predictable when the true order is unknown.

For moves, the missed buttons are those in heldButtons that are absent from the message's state. In the uncaptured case, left pressed inside and released outside, the first move back inside at (10, 10) with state 0 now gives mouseUp at (10, 10) with state 1, followed by mouseMoved with state 0. Today only the mouseMoved arrives. The release must come before the move, otherwise the listener would treat that move as one more step of the drag.

Button messages get the same comparison. A press of a button still marked as held means its earlier release was missed, so that release is queued before the new mouseDown. A release of one button can also reveal that another is up. The button named by the message itself needs care: on a press it is left out of the state given to the inferred releases, because it was not yet down when they happened, and on a real release it is not inferred, so it is reported just once by that message.

WM_CAPTURECHANGED needs one distinction. ReleaseCapture sends the same message to the window before it returns, so captureMouse(false) would look like an interruption. The new window handle in lParam does not settle the matter, because it is null both for our own release and for a release made by the default procedure. A filter on null would miss the cancelled case, which is one of those I want to cover.

I therefore have captureMouse set heldButtons to zero around its ReleaseCapture call and put the value back afterwards. Simply clearing it would be wrong, since events are delivered later than they are queued. Suppose down, up and down again are queued before delivery starts. The listener handles the mouseUp by giving up the capture while the second press is really held. Without the guard a false release would be queued after that second press, and without restoring the value its true release could no longer be inferred if it were missed.

The window can also be told that it has lost the capture to itself, when SetCapture is called again for a window that already has it. The message then carries our own handle, and I leave that case alone. The destructor releases the capture too, and there I clear heldButtons first, so that no event is made for an object that is going away.

For the position on capture loss I use GetMessagePos, converted with ScreenToClient. The x and y taken from lParam are meaningless here, because lParam holds a window handle. GetMessagePos gives the pointer's position at the last message the thread retrieved, which during a drag is normally very recent, and unlike GetCursorPos it has no failure result to handle. A control that acts on a release over itself would see such a release as an ordinary one. The listener interface has no separate notion of a cancelled press, so mouseUp is the closest it offers.

One repetition remains possible. If the capture is taken while the button is still down and the button is then released over our window, WM_LBUTTONUP arrives after the inferred release and queues a second mouseUp. I let it through, because a listener already has to accept a release whose press it never saw: a pop-up may receive the release of the click that opened it. Suppressing it would need more state and could swallow such a legitimate release. I leave WM_MOUSEWHEEL out of the comparison as well, since moves and button messages are enough to notice a missing button.

Tests should send messages to a real window and record what the listener gets. They should cover capture taken by another window with one and with two buttons held, a move that arrives without the held button, and captureMouse(false) with a button down, which must produce no mouseUp of its own. An ordinary press, move and release with correct key states must still give exactly three events. A test that sends WM_MOUSEMOVE with a zero wParam in the middle of a drag will now get a mouseUp, which is right, because that message says the button is up.

@@ -5,7 +5,9 @@
  * Listeners may destroy windows during delivery, so the shared list of live windows is consulted
  * before a pointer is used again. Painting follows the same path: WM_PAINT only queues an exposed
  * event, and pixels reach the screen when show is called. The window class lives as long as
- * windowCount is above zero.
+ * windowCount is above zero. heldButtons keeps the buttons that were pressed in a window and not
+ * yet released as far as its listener knows, so that a release which went to some other window can
+ * still be reported.
  */
 #include "kit/win32/Win32Window.h"
 
@@ -79,6 +81,38 @@
 PixelRect rectFrom(const RECT& r)
 {
     return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The button that a press or release message is about, as its ButtonState bit. Meant for the left,
+// middle and right button messages only.
+unsigned buttonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return kLeftButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return kMiddleButton;
+    default:
+        return kRightButton;
+    }
+}
+
+// Queues a mouseUp for each button in held that is also in lost, and takes it out of held. Bits of
+// lost that are not held are ignored, so callers may pass the complement of a message's state.
+// As with a real release, the state holds the button being released and those still down: with left
+// and right both lost, the first event has both bits and the second only the right one.
+void queueReleases(std::deque<Win32Window::Event>& events, unsigned& held, unsigned lost, int x, int y,
+                   unsigned state)
+{
+    using Kind = Win32Window::Event::Kind;
+    for (const unsigned button : {kLeftButton, kMiddleButton, kRightButton}) {
+        if ((held & lost & button) == 0)
+            continue;
+        events.push_back({Kind::mouseUp, x, y, held | state, 0, {}, {}, {}});
+        held &= ~button;
+    }
 }
 
 std::vector<std::string> droppedPaths(HDROP drop)
@@ -149,6 +183,9 @@
     auto& windows = liveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     if (window != nullptr) {
+        // Releasing the capture sends WM_CAPTURECHANGED; with no button held it queues nothing for
+        // an object that is going away.
+        heldButtons = 0;
         if (GetCapture() == window)
             ReleaseCapture();
         // With the pointer cleared, messages sent during DestroyWindow go to the default procedure
@@ -207,24 +244,39 @@
     }
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        queue({Kind::mouseDown, x, y, buttonState(wParam), 0, {}, {}, {}});
-        return 0;
+    case WM_RBUTTONDOWN: {
+        const unsigned pressed = buttonOf(message);
+        const unsigned state = buttonState(wParam);
+        // A button that goes down while it still counts as held was released out of our sight, and
+        // so was any other held button missing from the state. Those releases come first, and
+        // without the new button, which was not down yet.
+        queueReleases(*events, heldButtons, ~state | pressed, x, y, state & ~pressed);
+        heldButtons |= pressed;
+        queue({Kind::mouseDown, x, y, state, 0, {}, {}, {}});
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
         // The state holds the button being released, as it was held.
-        const unsigned released = message == WM_LBUTTONUP   ? kLeftButton
-                                  : message == WM_MBUTTONUP ? kMiddleButton
-                                                            : kRightButton;
+        const unsigned released = buttonOf(message);
         // For a release, Windows reports the buttons still down afterwards, so the released one is
         // added back. Releasing left while right is held yields both bits.
-        queue({Kind::mouseUp, x, y, buttonState(wParam) | released, 0, {}, {}, {}});
-        return 0;
-    }
-    case WM_MOUSEMOVE:
-        queue({Kind::mouseMoved, x, y, buttonState(wParam), 0, {}, {}, {}});
-        return 0;
+        const unsigned state = buttonState(wParam) | released;
+        // Since the state includes the released button, only other buttons can be found missing.
+        queueReleases(*events, heldButtons, ~state, x, y, state);
+        heldButtons &= ~released;
+        queue({Kind::mouseUp, x, y, state, 0, {}, {}, {}});
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        const unsigned state = buttonState(wParam);
+        // A held button that the move no longer reports came up over some other window. Its release
+        // goes before the move, so that a drag does not take one more step.
+        queueReleases(*events, heldButtons, ~state, x, y, state);
+        queue({Kind::mouseMoved, x, y, state, 0, {}, {}, {}});
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         POINT at{x, y}; // the wheel reports screen coordinates
         ScreenToClient(window, &at);
@@ -268,6 +320,21 @@
         queue({Kind::drop, int(at.x), int(at.y), 0, 0, {}, std::move(paths), {}});
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The capture went to another window, or the system cancelled it: the release may never
+        // come here, so the held buttons are reported as released now. Should the real release
+        // arrive after all, the listener hears a second mouseUp. Setting the capture again can
+        // name this same window, which then loses nothing. captureMouse hides the held buttons
+        // while it gives up the capture itself.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            // This message carries no position, so the pointer's place at the last message
+            // retrieved is used, in screen coordinates.
+            const DWORD position = GetMessagePos();
+            POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+            ScreenToClient(window, &at);
+            queueReleases(*events, heldButtons, ~0u, int(at.x), int(at.y), modifiersNow());
+        }
+        break;
     case WM_KILLFOCUS:
         // Breaks rather than returns, so the default procedure sees the message as well. A pop-up
         // can queue focusLost both here and on WM_ACTIVATE, so its listener may hear it twice.
@@ -373,10 +440,18 @@
 
 void Win32Window::captureMouse(bool captured)
 {
-    if (captured)
+    if (captured) {
         SetCapture(window);
-    else if (GetCapture() == window)
+    } else if (GetCapture() == window) {
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The listener asked for this, so
+        // it is no interruption, and with no button held the message queues nothing. The buttons
+        // are put back afterwards: a new press may already be waiting in the queue, and its release
+        // can still be missed.
+        const unsigned held = heldButtons;
+        heldButtons = 0;
         ReleaseCapture();
+        heldButtons = held;
+    }
 }
 
 void Win32Window::takeKeyboardFocus()
